Sharpen the word tests so that the wording of the minutes is pinned. The comment above the expected sentences says that a sentence counts back from minute 45 onward, but 16:35 is already "le cinque meno venticinque", and a time such as 3:46 is added to the hour. Twenty to, ten to and the odd minutes after 45 have no expected sentence. Correct the comment, add sentences for these cases in both wordings, and check the minute words from 1 to 59 in every hour of the day. Spell out more of the number words they rely on. The program itself must not change.

The rule for the minutes, as OraInParole.h documents it, has three branches. Minutes up to half past are added to the hour. Twenty-five, twenty, a quarter, ten and five minutes before the hour are taken from the next hour with "meno", and the last four minutes are counted down with "Manca" or "Mancano". Any other minute after half past goes back to being added. The switching back and forth between "e" and "meno" after half past is the part that is easiest to get wrong.

The comment above `sentences_data` describes a different rule, namely that counting back starts at minute 45 and goes on from there. The table contradicts it, because the row for 16:35 expects "Sono le cinque meno venticinque del pomeriggio", which is before minute 45. The comment is also wrong on the other side: under the documented rule 3:46 is "le tre e quarantasei", not a subtraction. Someone who trusts the comment could add a wrong row or, worse, "fix" the program to match it.

The full-day test does not settle the question either. It ends by requiring that `frasi` holds 24 * 60 different sentences, which proves that no two minutes share their words. It says nothing about which words they are. If 15:46 came out as "Sono le quattro meno quattordici del pomeriggio", that sentence would still be unique, and the parser would probably read it back to the right minute. A change of wording could therefore slip through while the sentences remain unambiguous.

I start with literal sentences, because they are the easiest to review. For the teacher's wording I add 8:40 as "Sono le nove meno venti del mattino" and 15:50 as "Sono le quattro meno dieci del pomeriggio". Next to them go 9:34, 3:46 and 20:54, which are added to the hour although they lie close to minutes that are subtracted. I choose hours well inside their part of the day, so that these rows depend on the minutes and not on where morning or evening begins.

The 24-hour wording needs the same contrast, because its next hour has a name of its own. At 13:40 the sentence is "Sono le quattordici meno venti", at 21:46 it is "Sono le ventuno e quarantasei", and at 22:57 it is "Mancano tre minuti alle ventitré". These three rows take one example from each branch after half past. I leave midnight out of the new 24-hour rows, since the header does not spell out what that hour is called there.

Literal rows cannot reasonably cover every minute in every hour, so I also add `minutesInEveryHour`. It has one row per minute from 1 to 59, and each row holds the words that the minute must contribute. The slot then goes through the 24 hours in both values of `FormaOra` and checks that the sentence contains those words. Making the minute the row rather than the hour means that a failure is reported under the minute whose rule is broken, while the message prints the whole sentence. Minute 0 has no row, because on the hour there are no minute words to look for.

The fixed phrases are written out: " e un minuto ", " e un quarto ", " meno un quarto " and "Manca un minuto ". The others are built from `NumeroInParole`. The values 25, 20, 10 and 5 give the subtracted minutes 35, 40, 50 and 55, and 4, 3 and 2 give the countdown at 56, 57 and 58. The last loop runs from 2 to 54 and skips 15, as well as the multiples of five from 30 on. Each minute from 1 to 59 therefore gets exactly one row.

Plain containment would be too weak without some care. " e venti" is also found inside " e ventitré", so a sentence with the wrong number could pass the row for 20. I therefore end the expected words with a space and append a space to the sentence before searching it. With that, " e venti " does not match "Sono le dieci e ventitré di sera ", but it does match a 24-hour sentence that ends in "e venti". Half past is the one exception: noon says "mezzo" and the other hours say "mezza", so that row looks for " e mezz" and leaves the ending to the literal sentences.

Two inputs show the effect. For 8:40 the row for minute 40 holds " meno venti ", and "Sono le nove meno venti del mattino " contains it, whereas "Sono le otto e quaranta del mattino " would fail. For 3:46 the row holds " e quarantasei ", which "Sono le tre e quarantasei di notte " contains, and a sentence built with "meno quattordici" would fail. At present the full-day test's final count would accept either form, provided that it stays unique.

I considered putting the checks into the full-day loop instead, with conditions on `t % 60`. That would mix two questions, whether a sentence can be read back and whether it is worded as a teacher says it, and the first failing minute would hide the later ones. Separate rows keep running after one has failed. I also considered typing out all 59 phrases, but most of them differ only in the number word, and a long table would hide the few that are special.

Building the expectations from `NumeroInParole` has one weakness: if that function and `OraInParole` shared a misspelled number, the new test would agree with the mistake. The `numbers` table is the place to guard against this, because it compares with literals. I add 2, 3, 4, 5, 10 and 25 there, which together with the existing 20 covers every number used in the subtracting and countdown rows. The remaining numbers keep the protection of whatever literals mention them.

What the tests should pin down is then clear: the branch a minute belongs to, the words it contributes, and the fact that neither the hour nor the choice of `FormaOra` alters this. Only test code and its comment are touched, and the existing rows and checks in these places keep their expectations. The new expectations follow the header's description and the sentences the table already holds, so they should pass against the program as it stands, though that still has to be confirmed by running the suite.

@@ -18,6 +18,8 @@
     void sentences();
     void everyMinuteReadsBack_data();
     void everyMinuteReadsBack();
+    void minutesInEveryHour_data();
+    void minutesInEveryHour();
     void everySayingGivesItsTime_data();
     void everySayingGivesItsTime();
     void variantsAndNonsense_data();
@@ -27,8 +29,9 @@
 };
 
 // The expected sentences cover the teacher's wording with its part of the day, and the 24-hour
-// wording, which names no part of the day. From minute 45 onward a sentence counts back from the
-// next hour, so 20:45 is "le nove meno un quarto".
+// wording, which names no part of the day. Minutes 35, 40, 45, 50 and 55 are taken from the next
+// hour, so 20:45 is "le nove meno un quarto", and the last four minutes are counted down to it.
+// Any other minute is added to the hour, so 3:46 is "le tre e quarantasei".
 void TestWords::sentences_data()
 {
     QTest::addColumn<int>("ore");
@@ -63,6 +66,12 @@
     riga("twenty-three past", 22, 23, false, "Sono le dieci e ventitré di sera");
     riga("forty-one past", 3, 41, false, "Sono le tre e quarantuno di notte");
     riga("twenty-five to", 16, 35, false, "Sono le cinque meno venticinque del pomeriggio");
+    riga("twenty to", 8, 40, false, "Sono le nove meno venti del mattino");
+    riga("ten to", 15, 50, false, "Sono le quattro meno dieci del pomeriggio");
+    // The minutes between those taken from the next hour are still added to the hour.
+    riga("thirty-four past", 9, 34, false, "Sono le nove e trentaquattro del mattino");
+    riga("forty-six past", 3, 46, false, "Sono le tre e quarantasei di notte");
+    riga("fifty-four past", 20, 54, false, "Sono le otto e cinquantaquattro di sera");
     // In the last minutes before an hour the wording counts down with "Manca"/"Mancano". At 12:59
     // the teacher's form names "l'una", while the 24-hour row below names "le tredici".
     riga("a minute to one", 12, 59, false, "Manca un minuto all'una del pomeriggio");
@@ -75,6 +84,9 @@
     riga("24 h: a quarter to thirteen", 12, 45, true, "Sono le tredici meno un quarto");
     riga("24 h: twenty-one", 21, 0, true, "Sono le ventuno");
     riga("24 h: twenty-three and eight", 23, 8, true, "Sono le ventitré e otto");
+    riga("24 h: twenty to fourteen", 13, 40, true, "Sono le quattordici meno venti");
+    riga("24 h: twenty-one and forty-six", 21, 46, true, "Sono le ventuno e quarantasei");
+    riga("24 h: three minutes to twenty-three", 22, 57, true, "Mancano tre minuti alle ventitré");
     riga("24 h: morning as it is", 7, 30, true, "Sono le sette e mezza");
     // Noon keeps its own word in the 24-hour form as well.
     riga("24 h: noon", 12, 0, true, "È mezzogiorno");
@@ -115,6 +127,46 @@
     }
     // Every minute of the day has words of its own.
     QCOMPARE(frasi.size(), 24 * 60);
+}
+
+// One row for each minute from 1 to 59, with the words it must add to the sentence. They end with
+// a space, so that " e venti " is not found in " e ventitré ".
+void TestWords::minutesInEveryHour_data()
+{
+    QTest::addColumn<int>("minuti");
+    QTest::addColumn<QString>("parole");
+    auto riga = [](int minuti, const QString& parole) {
+        QTest::newRow(qPrintable(QString::number(minuti))) << minuti << parole;
+    };
+    riga(1, QStringLiteral(" e un minuto "));
+    riga(15, QStringLiteral(" e un quarto "));
+    // Noon says "mezzo" and the other hours "mezza", so the ending is left to `sentences`.
+    riga(30, QStringLiteral(" e mezz"));
+    riga(45, QStringLiteral(" meno un quarto "));
+    riga(59, QStringLiteral("Manca un minuto "));
+    for (const int n : {25, 20, 10, 5})
+        riga(60 - n, QStringLiteral(" meno %1 ").arg(NumeroInParole(n)));
+    for (const int n : {4, 3, 2})
+        riga(60 - n, QStringLiteral("Mancano %1 minuti ").arg(NumeroInParole(n)));
+    // The other minutes are added to the hour: after half past, those that are no multiple of five.
+    for (int m = 2; m < 55; ++m) {
+        if (m != 15 && (m < 30 || m % 5 != 0))
+            riga(m, QStringLiteral(" e %1 ").arg(NumeroInParole(m)));
+    }
+}
+
+// The words of a minute depend neither on the hour nor on the wording.
+void TestWords::minutesInEveryHour()
+{
+    QFETCH(int, minuti);
+    QFETCH(QString, parole);
+    for (int ore = 0; ore < 24; ++ore) {
+        for (const FormaOra forma : {FormaOra::Maestra, FormaOra::Ventiquattro}) {
+            // The added space lets the words match at the end of the sentence too.
+            const QString frase = OraInParole(ore, minuti, forma) + QLatin1Char(' ');
+            QVERIFY2(frase.contains(parole), qPrintable(frase));
+        }
+    }
 }
 
 // Rows 1 to 22 load resource strings 301 to 322. Each row is named after the saying's own text.
@@ -187,11 +239,17 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("parola");
     const std::pair<int, const char*> righe[] = {{1, "uno"},
+                                                 {2, "due"},
+                                                 {3, "tre"},
+                                                 {4, "quattro"},
+                                                 {5, "cinque"},
+                                                 {10, "dieci"},
                                                  {11, "undici"},
                                                  {17, "diciassette"},
                                                  {20, "venti"},
                                                  {21, "ventuno"},
                                                  {23, "ventitré"},
+                                                 {25, "venticinque"},
                                                  {28, "ventotto"},
                                                  {31, "trentuno"},
                                                  {38, "trentotto"},
